The meter tests say little about outputs other than the front left. The JSON comparison checks one peak against the text, the one of FL, and the silence test looks at FL alone, so a wrong or swapped figure for another output can go unnoticed.

We want the peak of each 5.1 output compared between text and JSON, and silence expected on FR and FC too. We also want cases for a sine on the right alone, for the outputs that layouts 2.0, 3.0, 5.1 and 7.1 report, and for the LFE channel with and without `--lfe`.

The meter prints a figure for each output, and a user reads these figures to see which speaker plays what. The tests therefore have to establish that a figure stands under the right name. At the moment the JSON test checks that there are six outputs, that index 3 is named LFE, and that its peak is null. It then compares a single peak with the text: `object["outputs"][0]["peak_dbfs"]` against `words.at("FL")[0]`. The silence test has the same habit and asks for minus infinity on `silence["FL"]` only.

An example shows what slips through. Suppose the text gives FR a peak of -23.0 and the JSON gives the FR object -30.0, because two outputs are mixed up while the objects are written. The present comparison reads index 0, finds FL equal on both sides and passes. A comparison by name looks up FR in the words of the text, sees -23.0 against -30.0, and fails with the name FR in its message.

Comparing by name needs one conversion, because the two forms write silence differently. The text has a level that `std::stod` reads as minus infinity, whereas the JSON has null. Calling `get<double>()` on null throws, so a plain loop over the outputs would abort at the LFE channel. I put the conversion into the fixture as `peaksOf`, which maps each output name to its peak and turns null into `-HUGE_VAL`. The existing `rounded` lambda still works on that value, because `%.1f` prints minus infinity as `-inf` and `std::stod` reads it back.

I could extend the indexed checks instead, with one line for each of the six outputs. That would fix the names of the surround channels in the test, although the lines here only establish FL at index 0 and LFE at index 3. With a map, the program's own names are the link between JSON and text, and `words.at(name)` throws if the text lacks a name that the JSON has. The old check also tied FL to index 0, so I keep that by expecting the name at index 0 to be FL. The loop then covers its peak.

A map has one trap: two outputs with the same name collapse into one entry. For this reason the layout test compares both the length of the JSON array and the size of the map with the expected count. If 5.1 reported FR twice and left out another channel, the array would still have six elements, but the map would have five, and the second expectation would fail.

The expected counts follow from the layouts themselves: 2 for 2.0, 3 for 3.0, 6 for 5.1 and 8 for 7.1. Beyond the counts I ask only for facts that the layout names imply. FL and FR are there and not silent for a sine that reaches both sides, FC is missing in 2.0 alone, and LFE is there in the two layouts that end in .1. I leave the names of the surrounds out, since they are the program's choice and nothing in these tests depends on them.

The sine on the right alone guards against swapped sides in the levels themselves. With 0.5 of full scale the source is at 20·log10(0.5), about -6.02 dB. A side plays 3 dB softer, so FR should peak near -9 dB, and the rms level of a sine is 3 dB lower again, near -12 dB. The place of the group that ends at 6000 Hz must be -1, and FL must stay below -60 dB. If the two front outputs were exchanged in the printed line, FL would show about -9 and both peak expectations would fail. I read the third second, so that the start of the sine has no influence, and use a tolerance of 0.1 dB.

For the LFE channel, the JSON test already states that it is silent without `--lfe`, but a channel that is always silent would satisfy that too. A 50 Hz sine on both sides gives it something to play. Without the option I expect `-HUGE_VAL`, and with `--lfe 0` a peak above it. I do not set a level, because the crossover and its slope are the engine's business and a number here would only be a guess. The value 0 is probably a gain in decibels, which makes it the neutral choice.

In the silence test, FR and FC join FL with the same exact expectation. An input of zeros should leave no output with any signal, so minus infinity is the right value and a threshold would be weaker. This would catch a stray offset or a residue on the centre, which the FL check cannot see.

The new cases take the input paths that suit them: a raw stream for the sine on the right, and a WAV file at `--speed 1000` for the JSON ones, so that they do not wait in real time. They need no new header, because `std::map`, `HUGE_VAL` and the JSON library are already in use here. The program's behaviour stays as it is, and what the tests pin down is that each output name carries its own figure.

@@ -58,6 +58,18 @@
                 words[word.substr(0, word.find('='))].push_back(std::stod(value));
         }
         return words;
+    }
+
+    /// The peaks of the outputs of a JSON line by their name. Null stands for silence and becomes minus infinity, as
+    /// in the words of the text.
+    static std::map<std::string, double> peaksOf(const nlohmann::json& object)
+    {
+        std::map<std::string, double> peaks;
+        for (const auto& output : object.at("outputs")) {
+            const auto& peak = output.at("peak_dbfs");
+            peaks[output.at("name").get<std::string>()] = peak.is_null() ? -HUGE_VAL : peak.get<double>();
+        }
+        return peaks;
     }
 
     // getline drops each newline; a final line without one still counts, but a closing newline
@@ -111,6 +123,22 @@
     EXPECT_EQ(words["clipped"][0], 0.0);
 }
 
+// A sine at half of full scale on the right alone: -6 dB - 3 dB for the side, and 3 dB less for the rms level.
+TEST_F(Meter, PrintsTheLevelsOfASineOnTheRight)
+{
+    const Result result = tarnWithInput(pcmOf(sine(3 * 48000, 5250.0, 0.0, 0.5), 16),
+                                        {"meter", "--preset", "plain", "--raw", "48000:16"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_EQ(lines.size(), 3u) << result.output;
+    auto words = wordsOf(lines[2]);
+    ASSERT_EQ(words["6000"].size(), 3u);
+    EXPECT_EQ(words["6000"][1], -1.0);
+    EXPECT_NEAR(words["FR"][0], -9.0, 0.1) << "the peak";
+    EXPECT_NEAR(words["FR"][1], -12.0, 0.1) << "the rms level";
+    EXPECT_LT(words["FL"][0], -60.0);
+}
+
 TEST_F(Meter, ShowsCentreAndWideSoundsAndSilence)
 {
     const auto lastLine = [this](double left, double right) {
@@ -128,7 +156,7 @@
     auto silence = lastLine(0.0, 0.0);
     // Silence prints levels that stod reads as minus infinity.
     EXPECT_EQ(silence["6000"][0], -HUGE_VAL);
-    EXPECT_EQ(silence["FL"][0], -HUGE_VAL);
+    for (const char* const name : {"FL", "FR", "FC"}) EXPECT_EQ(silence[name].at(0), -HUGE_VAL) << name;
     EXPECT_EQ(silence["momentary"][0], -HUGE_VAL);
 }
 
@@ -156,13 +184,46 @@
         EXPECT_EQ(object["outputs"].size(), 6u);
         EXPECT_EQ(object["outputs"][3]["name"], "LFE");
         EXPECT_TRUE(object["outputs"][3]["peak_dbfs"].is_null()) << "silent without --lfe";
-        EXPECT_EQ(rounded("%.1f", object["outputs"][0]["peak_dbfs"]), words.at("FL")[0]);
+        EXPECT_EQ(object["outputs"][0]["name"], "FL");
+        for (const auto& [name, peak] : peaksOf(object))
+            EXPECT_EQ(rounded("%.1f", peak), words.at(name)[0]) << name;
         EXPECT_EQ(object["groups"].size(), 16u);
         // Group 8, the ninth of 16, ends at 6000 Hz and holds the 5250 Hz sine.
         EXPECT_EQ(object["groups"][8]["upper_hz"], 6000.0);
         EXPECT_EQ(rounded("%.1f", object["groups"][8]["level_dbfs"]), words.at("6000")[0]);
         EXPECT_EQ(rounded("%.2f", object["groups"][8]["place"]), words.at("6000")[1]);
     }
+}
+
+TEST_F(Meter, PrintsTheOutputsOfEachLayoutAsJson)
+{
+    writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, sine(48000, 5250.0, 0.5, 0.1));
+    const std::map<std::string, std::size_t> counts = {{"2.0", 2}, {"3.0", 3}, {"5.1", 6}, {"7.1", 8}};
+    for (const auto& [layout, count] : counts) {
+        const Result json = tarn({"meter", "--layout", layout, "--speed", "1000", "--json", "in.wav"});
+        EXPECT_EQ(json.exitCode, 0) << json.errors;
+        const auto object = nlohmann::json::parse(linesOf(json.output).at(0));
+        EXPECT_EQ(object["outputs"].size(), count) << layout;
+        const auto peaks = peaksOf(object);
+        EXPECT_EQ(peaks.size(), count) << layout << ": each output has a name of its own";
+        EXPECT_GT(peaks.at("FL"), -HUGE_VAL) << layout;
+        EXPECT_GT(peaks.at("FR"), -HUGE_VAL) << layout;
+        EXPECT_EQ(peaks.contains("FC"), layout != "2.0") << layout;
+        EXPECT_EQ(peaks.contains("LFE"), layout.ends_with(".1")) << layout;
+    }
+}
+
+// The LFE channel plays a low sine, but only when --lfe asks for it.
+TEST_F(Meter, PrintsThePeakOfTheLfeChannelAsJson)
+{
+    writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, sine(96000, 50.0, 0.5, 0.5));
+    const auto peakOf = [this](const Result& json) {
+        EXPECT_EQ(json.exitCode, 0) << json.errors;
+        return peaksOf(nlohmann::json::parse(linesOf(json.output).at(1))).at("LFE");
+    };
+    EXPECT_EQ(peakOf(tarn({"meter", "--layout", "5.1", "--speed", "1000", "--json", "in.wav"})), -HUGE_VAL);
+    EXPECT_GT(peakOf(tarn({"meter", "--layout", "5.1", "--lfe", "0", "--speed", "1000", "--json", "in.wav"})),
+              -HUGE_VAL);
 }
 
 // The surround channels play the energy of a wide sine, and none of a centred one.
